The notice test only ever has one notice on the screen at a time. A notice that covers an earlier one, or that takes an earlier one away when it closes, would pass unnoticed, although managers can get several notices in quick succession. The test should also cover notices that overlap in time. A notice shown while another is up must not cover it, and each must go when its own time ends. Once an earlier notice has gone, its place must be free for the next one, even while a later notice is still up. The present checks must keep their strength.

The test measures where a notice stands on an empty screen with `ProbeAt`, which shows a notice for 1000 ms, reads its `pos()`, advances the clock and checks that the window is gone. Each case then shows its own notice, advances to one millisecond before the end, checks that the notice is still visible, advances the last millisecond and checks that no notice window is left. The probe runs again only after that, so each notice lives and ends alone.

That leaves out what the comment at the top is about. The old defect was that a leftover notice pushed later ones 90 px lower, so the placement of one notice depends on the others that are up. The program has `ShownNoticeFrames` and `ClearOfFrames` for this, and the latter promises a place that covers none of the frames already taken. Nothing in this test exercises that promise, and nothing checks that closing one notice leaves another alone.

The probe already does most of what is needed: it shows a short notice, waits for its end and reports where it stood. A position is not enough to detect an overlap, however, because two windows with different corners can still cover each other. I therefore make the probe report `frameGeometry()` and rename it `ProbeFrame`. For a top-level window, `pos()` is the top left corner of that frame, so comparing whole frames with `FirstSlot` still includes the old comparison and adds the size. The text is the same every time, so the size should be the same too. The value for a missing notice becomes an empty `QRect()` instead of the point (-1, -1).

Calling the probe in the middle of each case covers all five ways of showing a notice without a second table. The alternative is a separate parameterised test, but it would need its own login and its own copies of `Flush` and the probe. Reusing the loop also means that the notice of the change window, the one behind the old defect, is checked with a neighbour.

The timing has to stay exact, because the probe uses up part of the case's time. Its 1000 ms gets a name, `cProbeMs`, so that the remaining advance can be written in terms of it. For the notice of 2000 ms, the present lines advance 1999 and then 1. The new lines advance 1000 inside the probe, then 999, then 1, so the visibility check still falls at 1999 and the end at 2000. For the notice given no time, which lasts 5000 ms, the steps are 1000, 3999 and 1 instead of 4999 and 1. The shortest case lasts 2000 ms, so the middle step is always positive.

In the loop the later notice always ends first. The opposite order needs its own scenario: an earlier notice with the probe text for 1000 ms, and a second one for 2001 ms. The second must stand clear of `FirstSlot`. After 1000 ms the first is gone and the second remains, and a new probe must get `FirstSlot` although a notice is still on the screen. That probe takes another 1000 ms, so the second notice has exactly 1 ms left, and the final advance ends it.

The choice of text matters there. If the new notice were taller or wider than the one that went, it might overlap the later notice and rightly be moved. With the same text, its frame equals the frame that the later notice already avoided, so expecting exactly `FirstSlot` is justified. I avoid two notices with the same text at the same moment, because `ShownNotice` finds a window by its text and could return either one.

The checks should pin down only the outcome: no overlap, independent endings and a place that becomes free. I do not state whether the later notice goes below or above, nor by how many pixels, since `ClearOfFrames` allows both directions. The pointers are asserted before they are used, so a notice that disappears early fails the test cleanly instead of crashing it. The comment at the top gains a sentence for the wider scope.

@@ -2,6 +2,8 @@
 // top-level window is left of it), and the next notice stands where one stands on an empty screen.
 // The change window's "Position N not found", told when the server closed the position under it,
 // once stayed without a time, unseen, and stood every later notice 90 px lower.
+// Notices shown together cover none of each other, each goes by its own time, and the place of one
+// that went is free for the next while a later one still stays.
 
 #include "mainpositions/PositionsPane_fixture.h"
 
@@ -54,20 +56,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
-    // Where a notice stands with no other shown.
+    // The frame a notice shown now gets (empty: none came); its time passes here.
     const QString Probe = QStringLiteral("The operation was successful");
-    const auto ProbeAt = [&] {
-        Main->Session().ShowNotice(Probe, 1000, false);
+    constexpr int cProbeMs = 1000;
+    const auto ProbeFrame = [&] {
+        Main->Session().ShowNotice(Probe, cProbeMs, false);
         Flush();
         QPointer<TSystemMessageForm> Notice = ShownNotice(Probe);
-        const QPoint At = Notice ? Notice->pos() : QPoint(-1, -1);
-        Clock->Advance(1000);
+        const QRect Frame = Notice ? Notice->frameGeometry() : QRect();
+        Clock->Advance(cProbeMs);
         Flush();
         EXPECT_TRUE(Notice.isNull());
-        return At;
+        return Frame;
     };
-    const QPoint FirstSlot = ProbeAt();
-    ASSERT_NE(FirstSlot, QPoint(-1, -1));
+    // Where a notice stands with no other shown.
+    const QRect FirstSlot = ProbeFrame();
+    ASSERT_NE(FirstSlot, QRect());
     ASSERT_TRUE(NoticeWindows().isEmpty());
 
     struct TCase {
@@ -119,7 +123,12 @@
         const QString Text = C.Show();
         ASSERT_TRUE(PumpUntil([&] { return ShownNotice(Text) != nullptr; })) << Text.toStdString();
         QPointer<TSystemMessageForm> Notice = ShownNotice(Text);
-        Clock->Advance(C.Ms - 1);
+        // One shown meanwhile covers none of it, and goes alone.
+        const QRect Meanwhile = ProbeFrame();
+        EXPECT_NE(Meanwhile, QRect());
+        ASSERT_FALSE(Notice.isNull()) << "the notice went with the other";
+        EXPECT_FALSE(Meanwhile.intersects(Notice->frameGeometry()));
+        Clock->Advance(C.Ms - cProbeMs - 1);
         Flush();
         ASSERT_FALSE(Notice.isNull());
         EXPECT_TRUE(Notice->isVisible());
@@ -127,6 +136,26 @@
         Flush();
         EXPECT_TRUE(Notice.isNull()) << "the notice stays";
         EXPECT_TRUE(NoticeWindows().isEmpty());
-        EXPECT_EQ(ProbeAt(), FirstSlot);
+        EXPECT_EQ(ProbeFrame(), FirstSlot);
     }
+
+    // The earlier of two goes first: the next notice takes its place while the later one stays.
+    Main->Session().ShowNotice(Probe, cProbeMs, false);
+    Flush();
+    QPointer<TSystemMessageForm> Earlier = ShownNotice(Probe);
+    ASSERT_FALSE(Earlier.isNull());
+    Main->Session().ShowNotice(cMFInvalidParameter, 2 * cProbeMs + 1, false);
+    Flush();
+    QPointer<TSystemMessageForm> Later = ShownNotice(cMFInvalidParameter);
+    ASSERT_FALSE(Later.isNull());
+    EXPECT_FALSE(Later->frameGeometry().intersects(FirstSlot));
+    Clock->Advance(cProbeMs);
+    Flush();
+    EXPECT_TRUE(Earlier.isNull());
+    EXPECT_EQ(ProbeFrame(), FirstSlot);
+    ASSERT_FALSE(Later.isNull());
+    EXPECT_TRUE(Later->isVisible());
+    Clock->Advance(1);
+    Flush();
+    EXPECT_TRUE(NoticeWindows().isEmpty());
 }
